The Hayes core can imitate a modem that refuses to take the line for a while after going on hook or powering on, answering NO DIAL TONE, but the core's tests do not exercise this. Please cover a dial made shortly after a hang-up, a dial made once the line has recovered, and ATH1 on both sides of the recovery's end after power-on, so that a regression shows up.

HayesCore offers set_on_hook_recovery_ms as one of its injectable faults. Its header says that, for the given time after going on hook and after power-on, a dial or ATH1 is answered NO DIAL TONE. The dial test just before the DTR section expects a plain CONNECT 2400, and the checks that end the failing hang-up test concern a caller who hangs up. Neither involves a line that is still recovering. If the core ignored the recovery time, or counted it from the wrong moment, those checks would still pass.

Two starting points matter, so I want one test for each. The first uses connected(), drops DTR at 20000 and raises it again at 20500. With a recovery of 3000 ms the line is refused until 23000, so a dial at 22000 falls inside that time. The directory answers at once, which means that a core without the recovery would give CONNECT 2400 here. The expected text is NO DIAL TONE, with no call up. The same dial at 60000 must then connect, which shows that the refusal ends and leaves nothing behind that blocks a later call.

The second test starts from power-on at 0 and uses ATH1, because that command needs neither a directory nor a ring timer. This makes it the better command for checking the boundary. The header's recovering() compares now < on_hook_since_ + on_hook_recovery_ms_, so with 3000 ms an ATH1 at 2999 is refused and one at 3000 is accepted with OK. I also check off_hook() after both, since a result text alone would not show whether the modem really took the line. A bare AT at 10 must still get OK, because the fault concerns the line and not the command interpreter.

I considered adding a recovery field to the table of dial cases instead. That table describes what the dialed number does, whereas this fault depends on when the modem last went on hook. Each case would need a preceding call or a special start time, and the shared checks would become harder to read. Separate tests keep the history visible, with the dial test beside the other dialing tests and the ATH1 test beside the other faults.

One detail I leave open on purpose is when the refused dial gets its answer. The header gives the text but does not say whether it comes at once or after the usual wait for a dial tone. The dial test therefore runs to 60000 before it reads the output, and it compares the whole text, so a second result would also fail it. For ATH1 I read the answer right after typing, since that command probably has no wait of its own. Nothing in the core has to change for these tests.

@@ -362,6 +362,24 @@
   EXPECT_EQ(d.dte, "\r\nCONNECT 2400\r\n");
 }
 
+TEST(HayesCore, ADialSoonAfterAHangUpFindsNoDialTone) {
+  CoreDriver d = connected();
+  // Would connect at once, so only the recovery can keep the first dial from its CONNECT.
+  d.core.set_directory([](const std::string&) { return answers(0); });
+  d.core.set_on_hook_recovery_ms(3000);
+  // The hang-up at 20000 starts the recovery, which lasts until 23000.
+  d.dtr(false, 20000);
+  d.dtr(true, 20500);
+  d.type("ATDT5551234\r", 22000);
+  d.run_to(60000);
+  EXPECT_EQ(d.take_dte(), "\r\nNO DIAL TONE\r\n");
+  EXPECT_FALSE(d.core.call_up());
+  d.type("ATDT5551234\r", 60000);
+  d.run_to(60000);
+  EXPECT_EQ(d.take_dte(), "\r\nCONNECT 2400\r\n") << "the line has recovered";
+  EXPECT_TRUE(d.core.call_up());
+}
+
 // DTR off during a call, for each &D setting.
 struct DtrCase {
   const char* name;
@@ -604,6 +622,22 @@
   d.core.call_dropped(20000);
   d.collect(20000);
   EXPECT_EQ(d.take_dte(), kNoCarrier) << "the caller can still hang up";
+}
+
+TEST(HayesCore, OnHookRecoveryCountsFromPowerOnAndEndsOnTime) {
+  CoreDriver d;
+  d.type("ATE0\r", 0);
+  d.take_dte();
+  d.core.set_on_hook_recovery_ms(3000);
+  d.type("AT\r", 10);
+  EXPECT_EQ(d.take_dte(), kOk) << "a command that does not need the line still works";
+  // The modem powers on at 0, so 2999 is the last millisecond of the recovery.
+  d.type("ATH1\r", 2999);
+  EXPECT_EQ(d.take_dte(), "\r\nNO DIAL TONE\r\n");
+  EXPECT_FALSE(d.core.off_hook());
+  d.type("ATH1\r", 3000);
+  EXPECT_EQ(d.take_dte(), kOk);
+  EXPECT_TRUE(d.core.off_hook());
 }
 
 TEST(HayesCore, IncomingCallRingsUntilAnswered) {
